The demo form has a "Restrict to object:" combo box that offers All, TForm1 and TAddressForm, but picking an entry does nothing: the list keeps its seven routines and the label keeps its fixed 7. The combo box should do what its caption says. Picking an object should leave just that object's routines in the list, All should bring every routine back, and the label should state the number listed. A selected routine should stay selected while it is still listed, and text that names no object should leave the list alone. The form must look the same at start as today.

The combo box in MakePanel gets three items, and "All" is selected with SetItemIndex(0), but no handler is attached to it. The list is filled once in MakeList, by a loop that adds each name in Routines. The label's caption is the literal "Number of procedure/functions: 7", and the comment above Routines admits that this number has to be kept in step by hand. The controls are drawn correctly, but the one labelled as a filter has nothing behind it.

TCustomComboBox has an OnChange event that fires on picking an item and on every edit of the text, and its ItemIndex is -1 when the text is no item's. That is all the input the feature needs. I move the three item names into an array, Objects, next to Routines, so that the index of the picked item is also the index of the object's name. Reading the text back from the combo box would work too, but then "All" would have to be recognised by its spelling, and half-typed text would need a rule of its own.

Filling the list and stating the count belong together, because the count is only right if it comes from the same loop. So one method, ShowRoutines, does both, and MakeList calls it with 0 instead of running its own loop. The label starts with an empty caption and gets its text from that first call. The seven names then yield "Number of procedure/functions: 7", the same text as today, and adding a routine to the array no longer leaves a wrong number behind. MakeList still selects row 2 afterwards, so the starting picture should not change.

A routine belongs to an object when the part of its name before the dot equals the object's name. I compare that whole part instead of testing whether the name merely begins with the object's name, because a future TForm10 would otherwise be listed under TForm1. A name without a dot, such as ScanUnit, is compared as a whole, matches neither object and appears under All alone. The same goes for RoutineEntry.Init, whose object is not offered in the combo box.

Take the starting state, with row 2, TAddressForm.FormCreate, selected. If the user picks TAddressForm today, the list still has seven rows and the label still says 7. With the new method, the index is 2, the list holds TAddressForm.FormCreate and TAddressForm.ButOkClick, the label ends in 2, and the selection moves to row 0, because that is where the selected routine now stands. If the user picks TForm1 instead, the list holds TForm1.FormCreate and TForm1.FormDestroy, the label also ends in 2, and no row is selected.

The selection needs some care, since a row number means something else once the rows change. I copy the selected routine's name into a std::string before calling Clear, because the row it comes from is about to go, and look for that name while refilling. Setting ItemIndex at the end, to -1 if the name was not found, avoids relying on what Clear does to the selection. A selection lost by restricting is not restored when the user returns to All; remembering it would take extra state for little gain in a demo.

The combo box is editable, so OnChange also fires while somebody types. Text such as "TFo" is no item's, the index is -1, and the method returns before it touches anything. Emptying the list on each keystroke would only make it flicker, and the check also keeps -1 from being used as an index into Objects. The handler is attached after SetItemIndex(0), so that this first selection cannot reach a list that does not exist yet.

ShowRoutines uses the list and the count label after the functions that make them have returned, so both become members beside edit_, and the comment there has to change. It also means that MakePanel must run before MakeList; the constructor probably does that already, since the panel lies above the list, but I will check it. A test should pin down the seven rows, the 7 and the selected row 2 at start, then the two rows and the 2 for each object, the selection in both cases, and an unchanged list for text that names no object.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,8 +36,11 @@
 // Comes back in wParam of WM_TIMER, which is how the handler tells this timer from others.
 constexpr std::uintptr_t ReadyTimer = 1;
 
-// The panel's label states the number of these names, 7, as fixed text, so a change here needs a
-// change there.
+// What the combo box offers to restrict the list to. "All" has to stay first: ShowRoutines takes
+// index 0 for no restriction.
+const char* const Objects[] = {"All", "TForm1", "TAddressForm"};
+
+// A method's object stands before the dot; a name without a dot belongs to no object.
 const char* const Routines[] = {"TForm1.FormCreate",
                                 "TForm1.FormDestroy",
                                 "TAddressForm.FormCreate",
@@ -126,17 +130,19 @@
         panel->SetAlign(alTop);
         Make<TLabel>(panel, "Restrict to object:", {4, 8, 133, 16});
         auto* combo = Make<TComboBox>(panel, "", {142, 5, 150, 24});
-        for (const char* item : {"All", "TForm1", "TAddressForm"})
+        for (const char* item : Objects)
             combo->Items().Add(item);
         // Selects "All", which must already be in the list.
         combo->SetItemIndex(0);
+        combo->OnChange = [this, combo](TComponent*) { ShowRoutines(combo->ItemIndex()); };
         auto* find = Make<TLabel>(panel, "Fi&nd:", {100, 37, 38, 16});
         edit_ = Make<TEdit>(panel, "Form", {142, 32, 125, 24});
         // The label is made before the edit it belongs to, so the two are linked once both exist.
         find->SetFocusControl(edit_);
         auto* speed = Make<TSpeedButton>(panel, "", {268, 31, 25, 25});
         DrawGoGlyph(speed->Glyph());
-        Make<TLabel>(panel, "Number of procedure/functions: 7", {8, 80, 230, 16});
+        // ShowRoutines writes the caption.
+        count_ = Make<TLabel>(panel, "", {8, 80, 230, 16});
         auto* group = Make<TGroupBox>(panel, "&Show:", {300, 5, 168, 84});
         // The group is the parent here, so these positions count from its corner and not from the
         // panel's.
@@ -152,8 +158,9 @@
         list->SetAlign(alTop);
         list->SetStyle(lbOwnerDrawFixed);
         list->SetItemHeight(18);
-        for (const char* routine : Routines)
-            list->Items().Add(routine);
+        list_ = list;
+        // This writes to the panel's label too, so MakePanel has to run before.
+        ShowRoutines(0);
         list->SetItemIndex(2);
         // Teal and maroon rows by turns, white text; the selected row in
         // the selection colour.
@@ -179,9 +186,37 @@
         close->OnClick = [this](TComponent*) { Close(); };
     }
 
-    // Kept as a member because the constructor needs it after MakePanel has returned; the other
-    // controls are held in locals.
+    // Lists the routines of one object, given by its index in Objects, and states their number on
+    // the panel. The selected routine stays selected if it is still listed.
+    void ShowRoutines(int object) {
+        // -1: the text typed into the combo box names no object, so the list stays as it is.
+        if (object < 0)
+            return;
+        // A copy, because Clear drops the row it comes from.
+        std::string selected;
+        if (list_->ItemIndex() >= 0)
+            selected = list_->Items().Get(list_->ItemIndex()).view();
+        list_->Clear();
+        int rows = 0;
+        int selectedRow = -1;
+        for (const char* routine : Routines) {
+            const std::string_view name = routine;
+            if (object > 0 && name.substr(0, name.find('.')) != Objects[object])
+                continue;
+            if (name == selected)
+                selectedRow = rows;
+            list_->Items().Add(routine);
+            ++rows;
+        }
+        list_->SetItemIndex(selectedRow);
+        count_->SetCaption("Number of procedure/functions: " + std::to_string(rows));
+    }
+
+    // Kept as members because they are needed after the functions that make them have returned;
+    // the other controls are held in locals.
     TEdit* edit_ = nullptr;
+    TLabel* count_ = nullptr;
+    TListBox* list_ = nullptr;
 };
 
 // The application is a local of this function, so it is destroyed before main takes the current
